Several checks in the bundle tests can pass although the bundle code is wrong. The fixture ignores failed writes, the listing by extension sees a folder that holds only matching files, and the missing-bundle check only hands over an empty path. The broken Info.json test accepts a null value, and its text never contains a complete entry. Please make these checks able to fail for the mistakes they are meant to catch. A missing sub-bundle in the Info.json test should also end as a normal failure instead of a null dereference. Existing expectations stay.

The bundle tests state the right expectations, but some of them would still hold if NSBundle did something else. A check like that is worse than a missing one, because it looks like coverage. My aim is to give each weak check an input on which correct and incorrect behaviour differ. NSBundle itself stays as it is, and the new expectations follow its documented behaviour.

The first weakness is in SetUp. It calls createDirectoryAtPath and then NSString_writeToFile four times, and it drops every bool result. If one of those calls fails, the test runs on against an incomplete bundle. Checks that expect "" for a missing resource then pass anyway, and the others fail with messages about lookups rather than about the disk. ASSERT_TRUE around each call solves this: a fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and resets the foundation state.

The second weakness is the listing by extension. The VTRJson folder contains index.json and Recommend.json and nothing else, so pathsForResourcesOfType("json", "VTRJson") gives the expected two paths even if the type argument is ignored completely. I want one file in that folder which must be left out. I choose index.json.bak over an unrelated name such as a text file, because it also catches a filter that merely searches for ".json" somewhere in the name.

With that file present, the call for "json" still has to answer Recommend.json and then index.json. A version that ignores the type would answer three paths, so the existing expectation can now tell the difference. The same folder also lets me check the documented meaning of an empty type, which is all files. The order there is Recommend.json, index.json, index.json.bak, since the capital R sorts before the small i and a name sorts before a longer name that starts with it. Asking for "glsl" in that folder has to give an empty list.

The directory argument of pathForResource has a similar problem. The current check finds index.json when "VTRJson" is passed, but a recursive search that ignores the directory would find it too. Asking the same bundle for index.json without a directory separates the two cases: the file does not lie at the root of Resource.bundle, so the answer has to be "".

The check for a missing bundle passes the result of pathForResource("KVRModel", "bundle") to bundleWithPath. That folder does not exist, so the argument is "" and the check only exercises the empty path. NSBundle promises nullptr for a missing folder as well, and callers may well build such a path themselves. I keep the existing check and add one that passes root_ + "/KVRModel.bundle" directly. An implementation that only tests for an empty string returns nullptr for the first and a bundle for the second.

In the Info dictionary test, integerValue is expected to turn the version "3" into 3. That proves parsing only while the stored value really is a string, because a plain number 3 would give the same result. An isString check on the value pins that down. I also expect a count of 2 for the main dictionary, which matches the two keys the fixture writes. The variable other is dereferenced without a check, so a nullptr from bundleWithPath would crash the test program. ASSERT_TRUE(other) turns that into an ordinary failure, just as the lookup test already does with res.

The broken Info.json test looks only at count(), and count() is also 0 for a null value. The neighbouring test says so in its own comment and checks the kind for that reason, but this test does not. I add the isDictionary check here, since an unreadable file is documented to give an empty dictionary. I also compare bundlePath() with root_, because a count of 0 from some other bundle without an Info.json would say nothing about the broken file.

The text "{not json" is weak in another way, because it breaks before any key. Suppose the loader kept whatever it had read before the error: for this text it would still hold 0 entries, and the test would pass. A text that has a complete CFBundleName entry and then stops in the middle of the next key would leave 1 entry in such a loader, while the correct result is 0. I run both texts through the same loop body, with SCOPED_TRACE so that a failure shows which text caused it. A separate test for the second text would only repeat the same steps.

One point depends on code outside this test. The loop names the main bundle again after each write, and this probably yields a fresh NSBundle whose Info.json has not been loaded yet, as the existing comment already assumes. If it kept the old object, the second pass would see the first result and would still pass, so that behaviour is worth confirming in NSBundle.

@@ -22,12 +22,17 @@
     home_ = Foundation_resetForTests();
     root_ = home_ + "/bundle";
     auto fm = NSFileManager::defaultManager();
-    fm->createDirectoryAtPath(root_ + "/Resource.bundle/VTRJson", true);
+    // A failed write has to stop the test here: some checks expect an empty answer, and a bundle
+    // without its files gives that as well.
+    ASSERT_TRUE(fm->createDirectoryAtPath(root_ + "/Resource.bundle/VTRJson", true));
     // The version is a string on purpose of the lookup test: integerValue has to parse it.
-    NSString_writeToFile("{\"CFBundleName\":\"Kalmora\",\"CFBundleVersion\":\"3\"}", root_ + "/Info.json", false);
-    NSString_writeToFile("[]", root_ + "/Resource.bundle/VTRJson/index.json", false);
-    NSString_writeToFile("x", root_ + "/Resource.bundle/VTRJson/Recommend.json", false);
-    NSString_writeToFile("x", root_ + "/vert.glsl", false);
+    ASSERT_TRUE(NSString_writeToFile("{\"CFBundleName\":\"Kalmora\",\"CFBundleVersion\":\"3\"}",
+                                     root_ + "/Info.json", false));
+    ASSERT_TRUE(NSString_writeToFile("[]", root_ + "/Resource.bundle/VTRJson/index.json", false));
+    ASSERT_TRUE(NSString_writeToFile("x", root_ + "/Resource.bundle/VTRJson/Recommend.json", false));
+    // Has ".json" in its name but another extension, so a listing of json files must leave it out.
+    ASSERT_TRUE(NSString_writeToFile("x", root_ + "/Resource.bundle/VTRJson/index.json.bak", false));
+    ASSERT_TRUE(NSString_writeToFile("x", root_ + "/vert.glsl", false));
     NSBundle::setMainBundlePathForTests(root_);
   }
   void TearDown() override { Foundation_resetForTests(); }
@@ -46,11 +51,21 @@
   auto res = NSBundle::bundleWithPath(main->pathForResource("Resource", "bundle"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->pathForResource("index", "json", "VTRJson"), root_ + "/Resource.bundle/VTRJson/index.json");
+  // Without the directory only the root of the bundle counts, and the file does not lie there.
+  EXPECT_EQ(res->pathForResource("index", "json"), "");
   // Names sort by byte, so the capital R comes before the small i.
   EXPECT_EQ(res->pathsForResourcesOfType("json", "VTRJson"),
             (std::vector<std::string>{root_ + "/Resource.bundle/VTRJson/Recommend.json",
                                       root_ + "/Resource.bundle/VTRJson/index.json"}));
+  // An empty type takes all files of the folder.
+  EXPECT_EQ(res->pathsForResourcesOfType("", "VTRJson"),
+            (std::vector<std::string>{root_ + "/Resource.bundle/VTRJson/Recommend.json",
+                                      root_ + "/Resource.bundle/VTRJson/index.json",
+                                      root_ + "/Resource.bundle/VTRJson/index.json.bak"}));
+  EXPECT_TRUE(res->pathsForResourcesOfType("glsl", "VTRJson").empty());
+  // The failed lookup hands over an empty path; the second call names a folder that is missing.
   EXPECT_EQ(NSBundle::bundleWithPath(main->pathForResource("KVRModel", "bundle")), nullptr);
+  EXPECT_EQ(NSBundle::bundleWithPath(root_ + "/KVRModel.bundle"), nullptr);
   // The path climbs out of the bundle and comes back in: from the root up to home_, then down into
   // "bundle" again. What counts is where it ends, and the answer is the normalized path.
   EXPECT_EQ(main->pathForResource("../bundle/vert", "glsl", "Resource.bundle/.."), root_ + "/vert.glsl");
@@ -60,9 +75,13 @@
 TEST_F(BundleTest, ReadsTheInfoDictionary) {
   auto main = NSBundle::mainBundle();
   EXPECT_EQ(main->objectForInfoDictionaryKey("CFBundleName").stringValue(), "Kalmora");
+  // The conversion to 3 shows that text is parsed only if the value is a string.
+  EXPECT_TRUE(main->objectForInfoDictionaryKey("CFBundleVersion").isString());
   EXPECT_EQ(main->objectForInfoDictionaryKey("CFBundleVersion").integerValue(), 3);
   EXPECT_TRUE(main->objectForInfoDictionaryKey("CFBundleIdentifier").isNull());
+  EXPECT_EQ(main->infoDictionary().count(), 2u);
   auto other = NSBundle::bundleWithPath(root_ + "/Resource.bundle");
+  ASSERT_TRUE(other);
   // This bundle has no Info.json. The kind is checked as well because count is 0 for a null value
   // too.
   EXPECT_TRUE(other->infoDictionary().isDictionary());
@@ -70,11 +89,18 @@
 }
 
 TEST_F(BundleTest, BrokenInfoGivesAnEmptyDictionary) {
-  // Replaces the valid file written by SetUp, then names the main bundle again so that the lookup
-  // starts from the broken text.
-  NSString_writeToFile("{not json", root_ + "/Info.json", false);
-  NSBundle::setMainBundlePathForTests(root_);
-  EXPECT_EQ(NSBundle::mainBundle()->infoDictionary().count(), 0u);
+  // Each round replaces Info.json, then names the main bundle again so that the lookup starts from
+  // the broken text. The second text breaks off after a complete entry, which must not be kept.
+  for (const char* text : {"{not json", "{\"CFBundleName\":\"Test\",\"CFBundleVer"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(NSString_writeToFile(text, root_ + "/Info.json", false));
+    NSBundle::setMainBundlePathForTests(root_);
+    auto main = NSBundle::mainBundle();
+    EXPECT_EQ(main->bundlePath(), root_);
+    // The count alone would accept a null value.
+    EXPECT_TRUE(main->infoDictionary().isDictionary());
+    EXPECT_EQ(main->infoDictionary().count(), 0u);
+  }
 }
 
 TEST(BundleDefault, MainBundleOfTheBuildTreeHoldsTheAppInfo) {
